A start-up that goes wrong is left half done. When a component's Init fails, InitContainer::Init returns the error, but the components initialised before it are not stopped. An exception from an Init escapes without naming the component. A crash while components start leaves no dump, because the crash handlers only go in with MainLoop.

A failed start should stop the components that are already up, in the usual stop order, clear the run flag, and get the reason into the log files. A throwing Init should be reported as a failed one, and crashes during component start-up should be dumped like later ones.

The component loop in Init calls each component's Init in list order. On the first error it writes one LogError line and returns the error record. Nothing happens to the components that were initialised earlier in the same loop. The same is true a few lines further on, when BaseKTThread::Init fails for the container's own worker: by then every registered component is up, and all of them are simply left.

That matters because a successful Init can leave something running. Components built on BaseKTThread create their worker threads in Init, and those workers wait for Start. After a failed start nobody calls Start, PreExit or Exit on them, so the process heads for its end with live threads that have not been joined.

The reason for the failure is at risk too. A log line is queued first, and the file thread writes it later. If the file thread is itself one of the components waiting for Start, which is probable, the LogError line that explains the failure sits in a queue when Init returns. Whether anything else writes it depends on what the caller does next, and I do not want the one useful line to rest on that.

Exceptions are a third way for a start to go wrong. The loop has no try block, so an exception from comp->Init() skips the LogError line and leaves Init altogether. Creating a worker thread can throw std::system_error, so this is not far-fetched. I treat an exception as a failed Init: it becomes a KTErrorDef with source ErrorGlobal and number 2, and its what() text is in the info. Callers then have one kind of failure to check, and the log line carries the component's name.

The last gap is crashes. PrepareCrashDump and the sigaction calls over SignalsCore stand in MainLoop, which runs after Init has returned. A segmentation fault inside a component's Init or Start therefore gets the default action and no dump. The stop signal already has better treatment: InstallStopHandler is called before the components start and again in MainLoop. Crash signals deserve the same arrangement, so I give them the same two call points.

The crash setup becomes a file-local function, InstallCrashHandler. It calls PrepareCrashDump only on its first call. Once the handlers are installed, a crash in another thread could be using the prepared paths and buffers, so preparing them a second time from MainLoop would be a needless race. The sigaction loop does run on both calls, because a component may install its own handler during Init, and today MainLoop overrides such a handler.

CloseAll stays part of that setup. The comment in MainLoop explains why: the crash path opens no file it has never seen, so files with queued lines must be written once beforehand. That holds just as much before the first component starts. The second call, from MainLoop, still writes out the lines that the start-up itself produced.

For the stop I want the same order that Exit uses for components: PreExit for all of them, the configuration loader's Exit, then Exit for all of them. Rather than copy those three lines, I move them into StopComponents, which takes the list to work on. Exit passes m_InitList and keeps its own worker's PreExit before the call and its Exit after it, so an ordinary stop runs in the order it has now.

Calling the container's own Exit from the failure path would be shorter, but it is wrong. It walks the whole of m_InitList, so it would call PreExit and Exit on components whose Init never ran. Instead, Init keeps a local list named ready and appends a component only after its Init has succeeded. The component that failed is not in that list either, because I cannot assume that its Exit is safe after a failed Init. It stays responsible for its own leftovers.

The undo step also clears the run flag through UserExit before it stops anything. An ordinary Exit follows a main loop that ended because m_AppRun was false, so components may rely on the flag being down when PreExit and Exit reach them. Workers that are still waiting for Start should then leave by either signal, the flag or PreExit. I still want to check the worker's waiting loop, since Exit joins those threads. A caller can notice that m_AppRun is false after such a failure, which suits a container that is not going to run.

UndoStart writes the logs twice on purpose. The first CloseAll comes before any component is touched, so the reason is in the files even if some Exit blocks. The second comes at the end and picks up whatever the components logged while stopping. It also writes a LogError line with the number of components being stopped, so the log shows that their exit lines belong to a failed start.

Take three components A, B and C, where B's Init returns number 3. Under the present code A is initialised, B's error is logged and returned, C is never reached, A receives neither PreExit nor Exit, and m_AppRun is still true. With the new code the returned record still has number 3. Before Init returns, m_AppRun becomes false, A gets PreExit and then Exit, and C is not called at all.

Now let B throw std::runtime_error("no device") instead. Today the exception leaves Init, there is no line naming B, and A stays up. With the change Init returns source ErrorGlobal, number 2 and the info "Init exception: no device". The LogError line starts its text with B's name, and A is stopped as in the first example. An object that does not derive from std::exception gives the info "Init exception" without further text.

Tests should record the calls on three fake components and pin the sequence for a failing middle one: the first gets Init, PreExit and Exit, the second and third get no PreExit or Exit, and the error comes back unchanged. The same set-up with a throwing Init pins the converted record. One case in a child process should raise SIGSEGV inside a component's Init and check that a dump block appears and that the process still dies from that signal. An ordinary run followed by a stop should keep its present call order, since Exit now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +78,70 @@
     fputc('\n', stdout);
     fflush(stdout);
 }
+
+// The crash handler and everything it needs. Called before the components start and again
+// by MainLoop, both on the main thread. The dump is prepared once only: from then on a
+// crash in another thread may be using it.
+void InstallCrashHandler(const std::string& exeFull) {
+    static bool prepared = false;
+    if (!prepared) {
+        PrepareCrashDump(exeFull);
+        prepared = true;
+    }
+    // The lines queued so far are written out now: every log file that has lines then has
+    // its name known to the crash path, which opens no file it has never seen (a
+    // crash before the file thread's next pass would lose the reason otherwise).
+    FileThread::Instance().CloseAll();
+
+    struct sigaction core;
+    memset(&core, 0, sizeof(core));
+    core.sa_sigaction = SigAppCore;
+    core.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&core.sa_mask);
+    for (int sig : SignalsCore) sigaction(sig, &core, nullptr);
+}
+
+// Runs one Init and logs under name how it went. An exception that leaves the Init
+// counts as a failed one.
+template <typename InitCall>
+KTErrorDef InitOne(const std::string& name, InitCall init) {
+    MSecDelay oneDelay("InitOneDelay");
+    KTErrorDef err;
+    try {
+        err = init();
+    } catch (const std::exception& e) {
+        err = KTErrorDef(ErrorGlobal, 2, std::string("Init exception: ") + e.what());
+    } catch (...) {
+        err = KTErrorDef(ErrorGlobal, 2, "Init exception");
+    }
+    if (err.IsSussess()) {
+        LogInfo << name << " init OK," << oneDelay << streamEndl;
+    } else {
+        LogError << name << err << streamEndl;
+    }
+    return err;
+}
+
+// The components' part of an ordered stop: PreExit of each, the configuration loader's
+// Exit, then Exit of each, in list order.
+void StopComponents(const std::list<BaseInit*>& comps, BaseInit& config) {
+    for (BaseInit* comp : comps) comp->PreExit();
+    config.Exit();
+    for (BaseInit* comp : comps) comp->Exit();
+}
+
+// Ends a start-up that failed: the components in ready (those whose Init succeeded) are
+// stopped with the run flag down, as in an ordinary stop.
+void UndoStart(InitContainer& container, BaseInit& config, const std::list<BaseInit*>& ready) {
+    LogError << "start-up failed, components to stop=" << static_cast<int>(ready.size())
+             << streamEndl;
+    // Written before anything is stopped: the reason is kept even if an Exit blocks.
+    FileThread::Instance().CloseAll();
+    container.UserExit();
+    StopComponents(ready, config);
+    // And what the components logged while they stopped.
+    FileThread::Instance().CloseAll();
+}
 }  // namespace
 
 KTErrorDef InitContainer::Init() {
@@ -127,26 +192,27 @@
     // A stop asked for while the components start (the default action of SIGUSR1 would end
     // the process at once) is kept, and the main loop then stops in order.
     InstallStopHandler();
+    // A crash while the components start is dumped like any later one.
+    InstallCrashHandler(m_ExeFull);
 
     MSecDelay allDelay("InitAllDelay");
-    MSecDelay oneDelay("InitOneDelay");
+    // The components to stop again when a later Init fails. The failed one is not among
+    // them: its Exit may rely on a complete Init.
+    std::list<BaseInit*> ready;
     for (BaseInit* comp : m_InitList) {
-        oneDelay.Reset();
-        err = comp->Init();
+        err = InitOne(comp->GetName(), [comp] { return comp->Init(); });
         if (!err.IsSussess()) {
-            LogError << comp->GetName() << err << streamEndl;
+            UndoStart(*this, m_Config, ready);
             return err;
         }
-        LogInfo << comp->GetName() << " init OK," << oneDelay << streamEndl;
-    }
-
-    oneDelay.Reset();
-    err = BaseKTThread::Init();
+        ready.push_back(comp);
+    }
+
+    err = InitOne(m_Name, [this] { return BaseKTThread::Init(); });
     if (!err.IsSussess()) {
-        LogError << m_Name << err << streamEndl;
+        UndoStart(*this, m_Config, ready);
         return err;
     }
-    LogInfo << m_Name << " init OK," << oneDelay << streamEndl;
 
     m_AllList.push_back(this);
     InitWatchDog();
@@ -172,20 +238,10 @@
 }
 
 void InitContainer::MainLoop() {
-    PrepareCrashDump(m_ExeFull);
-    // The start-up's lines are written out now: every log file that has lines then has
-    // its name known to the crash path, which opens no file it has never seen (a
-    // crash before the file thread's first pass would lose the reason otherwise).
-    FileThread::Instance().CloseAll();
-
+    // Both again after the start-up: a component may have set a handler of its own, and
+    // the start-up's log lines are written out on the way.
     InstallStopHandler();
-
-    struct sigaction core;
-    memset(&core, 0, sizeof(core));
-    core.sa_sigaction = SigAppCore;
-    core.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&core.sa_mask);
-    for (int sig : SignalsCore) sigaction(sig, &core, nullptr);
+    InstallCrashHandler(m_ExeFull);
 
     while (m_AppRun) {
         Loop();
@@ -226,9 +282,7 @@
     }
     LogInfo << GetAppName() << " exit" << static_cast<int>(getpid()) << streamEndl;
     BaseKTThread::PreExit();
-    for (BaseInit* comp : m_InitList) comp->PreExit();
-    m_Config.Exit();
-    for (BaseInit* comp : m_InitList) comp->Exit();
+    StopComponents(m_InitList, m_Config);
     BaseKTThread::Exit();
 }
 
